The inspector mode tests follow a pane into another mode and stop there. None of them then goes back to the mode it came from with something else standing in the controls that the first switch hid. A pane that starts to read a group once it has been visible would therefore pass. Extend the tests for the average group, the stochastic oscillator and the overlay style so that each makes the return trip. They should show that hidden texts and popup choices, and the 0 in the disabled reference value field, do not reach the spec.

The rule these tests guard is in the opening comment: what stands in a hidden or disabled control must not reach the spec. A pane can break it at two moments, before a group has ever shown and after the group has shown and gone away again. The second moment is the more delicate one, because by then the controls hold real values and the pane has read them at least once.

The average group test stops just short of that second moment. Its last steps choose display type 1, check that 12 went out in long 3, refresh, and check that field 2761 is hidden. Nothing is put into the hidden field after that. If a pane remembered that the group had been visible and kept reading it, every present check there would still pass.

The overlay test has the same shape. It puts 3 into field 2810, switches to bars, checks that the shift of 3 and the price field 8 went out, and ends once popup 2510 is hidden. The way back from bars to the line is never taken, so nothing says whether the hidden line group is left alone on that trip.

The stochastic test starts at the oscillator, where the value field shows 0 and is disabled, and finishes below it with a level of 75 sent. It does not return to the oscillator. That return matters because the field then shows a 0 that does not match the spec, and the next change of any kind could send that 0 and lose the 75.

I extend the three existing tests and write no new ones. Each already ends in exactly the state that the return trip starts from, so a separate test would have to repeat the whole way there. The cost is longer tests, but the running count from Sent() shows which step sent a change too many or too few.

For the average group I put 70 into the hidden field 2761, set the hidden popup 2770 to index 0, and choose display type 3 again. The right result is one more change with 3, 12 and 2 in longs 2, 3 and 4. A pane that reads the hidden group would send 70 where 12 belongs, and the check on long 3 would fail. The present lines end before that input exists, so they cannot tell the two panes apart. After a refresh the field must show 12 and the popup must be at index 1.

This runs inside the loop over both kinds, so the count is again measured from the start of the round, as before + 3. The round now ends with the group visible where it used to end with it hidden. That should be harmless, because the next round selects a fresh spec and takes its own starting count after that selection.

For the overlay, the hidden field 2810 gets 7 and the hidden popup 2510 goes to index 0 before the test returns to the line. The third change must carry kDrawLine, a bar shift of 3 and a price field of 8. If the pane read the hidden controls, the shift would be 7 and the price field would be whatever the first item stands for. After the refresh, the line group shows again with 3 in the field and item 6 in the popup. I also check that 2810 itself is hidden under bars, since the whole step rests on that.

Returning to the line needs the right radio button. The present code takes index 0 for bars, and it would be easy to assume that index 1 is the line. I prefer to ask the pane: before the switch, the button that is on is the line's, because the spec was selected with that style. Its number is kept, and the test stops if no button is on. I keep a number and not a pointer because a refresh may rebuild the controls, and I do not want the test to depend on whether it does.

The same thinking applies to the oscillator's item in popup 2510. The spec holds 4, but whether that is the fourth item is the popup's business. I read the item right after the selection, while the popup still shows the oscillator, and choose that same number later. The check that long 4 is 4 again then confirms that the return really reached the oscillator.

These needs lead to three small helpers next to Choose. One gives a popup's current item counted from 1, so its answer can go straight back into Choose. The other two do the same for the radio buttons of a group: one tells which is on, with 0 for none, and one switches a button on and plays the user's hit. The overlay's present switch to bars goes through the last of these, with the same button and the same hit on control 2700 as now.

At the oscillator, I first check that the return itself sends level 75. After the refresh, field 2710 must show 0 and be disabled. Then I switch the check box 2700 back on, which is the kind of change the test already makes at its start. That change must carry shown as 1 and level 75. A pane that took the field at its word would send level 0 here. Finally the test goes below the oscillator once more and expects an enabled field with 75 in it, at six changes in all.

I considered putting a foreign text into the disabled value field as well, as I do for the hidden ones. I leave that out, because the field already holds a value that differs from the spec: its 0 against the stored 75 is the mismatch a user would really meet. An invented text would add little to that.

What remains is to keep the opening comment honest. It should say that the rule holds both before a control first shows and after the pane has left its mode, since the tests now cover both. The existing checks all stay, and the new ones follow from the rule in that comment and from behaviour the tests already rely on. The overlay's way back from bars is the step I would watch most closely, because there the rule is stated but has not been exercised in that direction before.

@@ -3,7 +3,8 @@
  * display type, a draw style or a ticker's type. A test prepares a spec, hands it to Select, edits
  * through Choose or Leave and reads the spec sent last, while Sent() gives the number of changes
  * so far. Refresh comes after a choice where the test needs the pane to show the groups that
- * belong to it. What stands in a hidden or disabled control must not reach the spec.
+ * belong to it. What stands in a hidden or disabled control must not reach the spec, neither
+ * before the control first shows nor after the pane has left the mode that it belongs to.
  */
 #include "foundation/AlertSeam.h"
 #include "foundation/BDate.h"
@@ -35,6 +36,24 @@
     void Choose(int32_t id, int item)
     {
         Popup(id)->setCurrentIndex(item - 1);
+        HitAndEdited(Control(id));
+    }
+    // The item a popup shows, counted as Choose counts, so a test can come back to it later.
+    int Chosen(int32_t id) { return Popup(id)->currentIndex() + 1; }
+    // The radio button that is on in a group, counted from 1 as well; 0 when none is.
+    int CheckedRadio(int32_t id)
+    {
+        const auto buttons = Control(id)->findChildren<QRadioButton*>();
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            if (buttons[i]->isChecked())
+                return i + 1;
+        }
+        return 0;
+    }
+    // Switches a radio button on; the hit belongs to the group, not to the button.
+    void ChooseRadio(int32_t id, int item)
+    {
+        Control(id)->findChildren<QRadioButton*>()[item - 1]->setChecked(true);
         HitAndEdited(Control(id));
     }
 };
@@ -76,6 +95,20 @@
         EXPECT_EQ(LastSent().calcParams.longs.items[3], 12);
         Refresh();
         EXPECT_FALSE(Shown(2761));
+
+        // The group has shown and gone again, and what stands in it is still not the user's:
+        // the 12 and the kind 2 must outlast the 70 and the popup's first item.
+        qobject_cast<QLineEdit*>(Control(2761))->setText("70");
+        Popup(2770)->setCurrentIndex(0);
+        Choose(2751, 3);
+        ASSERT_EQ(Sent(), before + 3);
+        EXPECT_EQ(LastSent().calcParams.longs.items[2], 3);
+        EXPECT_EQ(LastSent().calcParams.longs.items[3], 12);
+        EXPECT_EQ(LastSent().calcParams.longs.items[4], 2);
+        Refresh();
+        EXPECT_TRUE(Shown(2761));
+        EXPECT_EQ(Text(2761), QString("12"));
+        EXPECT_EQ(Popup(2770)->currentIndex(), 1);
     }
 }
 
@@ -109,6 +142,8 @@
     auto* value = qobject_cast<QLineEdit*>(Control(2710));
     EXPECT_EQ(value->text(), QString("0"));
     EXPECT_FALSE(value->isEnabled());
+    // The popup shows the oscillator now; its item is kept for the way back.
+    const int oscillator = Chosen(2510);
     auto* shown = qobject_cast<QAbstractButton*>(Control(2700));
     shown->setChecked(false);
     HitAndEdited(shown);
@@ -125,6 +160,29 @@
     // Three changes in all: the check box, the display choice and the new value.
     ASSERT_EQ(Sent(), 3u);
     EXPECT_EQ(LastSent().horzLines.items[0].level, BPrice::FromDouble(75));
+
+    // Back at the oscillator the field shows 0 again, while the spec keeps the new 75.
+    Choose(2510, oscillator);
+    ASSERT_EQ(Sent(), 4u);
+    EXPECT_EQ(LastSent().calcParams.longs.items[4], 4);
+    EXPECT_EQ(LastSent().horzLines.items[0].level, BPrice::FromDouble(75));
+    Refresh();
+    EXPECT_EQ(Text(2710), QString("0"));
+    EXPECT_FALSE(Control(2710)->isEnabled());
+    // Another change made now must not take the 0 along.
+    auto* shownAgain = qobject_cast<QAbstractButton*>(Control(2700));
+    shownAgain->setChecked(true);
+    HitAndEdited(shownAgain);
+    ASSERT_EQ(Sent(), 5u);
+    EXPECT_EQ(LastSent().horzLines.items[0].shown, 1);
+    EXPECT_EQ(LastSent().horzLines.items[0].level, BPrice::FromDouble(75));
+
+    // Below the oscillator once more, the field gives the 75 back.
+    Choose(2510, 3);
+    ASSERT_EQ(Sent(), 6u);
+    Refresh();
+    EXPECT_TRUE(Control(2710)->isEnabled());
+    EXPECT_EQ(Text(2710), QString("75"));
 }
 
 TEST_F(InspectorModePlotTest, AnOverlayTickerTakesTheTypeTheDatabaseListsItUnder)
@@ -213,9 +271,10 @@
 
     // Switching to bars carries the line group's values, typed or not.
     qobject_cast<QLineEdit*>(Control(2810))->setText("3");
-    auto buttons = Control(2700)->findChildren<QRadioButton*>();
-    buttons[0]->setChecked(true);
-    HitAndEdited(Control(2700));
+    // The line's button is the one that is on now; its number is kept for the way back.
+    const int line = CheckedRadio(2700);
+    ASSERT_NE(line, 0);
+    ChooseRadio(2700, 1);
     ASSERT_EQ(Sent(), 2u);
     EXPECT_EQ(LastSent().calcParams.longs.items[2], CPriceOverlayIndicatorSpec::kDrawBars);
     EXPECT_EQ(LastSent().shifts.items[0].barShift, 3);
@@ -224,6 +283,22 @@
     Refresh();
     EXPECT_TRUE(Shown(2120));
     EXPECT_FALSE(Shown(2510));
+    EXPECT_FALSE(Shown(2810));
+
+    // The line group is hidden under bars, so neither the 7 nor the popup's first item is the
+    // user's. The line comes back with the shift and the price field it had.
+    qobject_cast<QLineEdit*>(Control(2810))->setText("7");
+    Popup(2510)->setCurrentIndex(0);
+    ChooseRadio(2700, line);
+    ASSERT_EQ(Sent(), 3u);
+    EXPECT_EQ(LastSent().calcParams.longs.items[2], CPriceOverlayIndicatorSpec::kDrawLine);
+    EXPECT_EQ(LastSent().shifts.items[0].barShift, 3);
+    EXPECT_EQ(LastSent().calcParams.longs.items[4], 8);
+    Refresh();
+    EXPECT_FALSE(Shown(2120));
+    EXPECT_TRUE(Shown(2510));
+    EXPECT_EQ(Text(2810), QString("3"));
+    EXPECT_EQ(Chosen(2510), 6);
 }
 
 TEST_F(InspectorModePlotTest, ZigZagFieldsAndChoices)
